The TIFF splice tests only ever gather strips that touch each other in the file. The distance from one stored strip to the next therefore always equals a byte count, and gathering that took its lengths from the offsets would go unnoticed. Real files may have padding bytes between strips. Please cover images with unused bytes behind each strip. The gathered size and positions must stay the same, the strips must land where the rebuilt head points, and a strip that runs through such padding past the end of the file must be refused. Keep the existing cases.

StripImage builds its file by appending each strip directly behind the previous one, starting after a 100-byte head of 0xEE. It walks the strips from last to first, so the gathering cannot simply copy one run from the file. The strips still touch, though. For the counts 8192, 8192 and 1000, strip 2 is stored at 100, strip 1 at 1100 and strip 0 at 9292. The distances between these offsets are 1000 and 8192, which are exactly the byte counts of strips 2 and 1.

That makes two different sources of a strip's length indistinguishable. Code that reads StripByteCounts and code that subtracts neighbouring offsets arrive at the same numbers for every image this helper can build. Only the first is right, because a TIFF writer is free to leave alignment bytes or other unused data between strips. The tests should separate the two.

I give StripImage an optional gap, a number of 0xEE bytes appended behind each strip. The value suits the purpose because strip i is filled with i + 1 and the space behind the gathered strips is zero, so a stray 0xEE stands out in either place. With a gap of 1, the same three counts put strip 2 at 100, strip 1 at 1101 and strip 0 at 9294. The distances become 1001 and 8193, while the record still says 1000 and 8192. If the length of strip 2 came from the distance, its copy would carry one 0xEE to position 17384 of the gathered block, where the test expects a zero.

The parameter defaults to 0, so the images built from counts alone keep the same bytes and offsets. I considered moving offsets by hand in individual tests, as the refusal cases do with single fields, but then each test would have to insert filler and correct the record itself. Keeping this in the constructor means the bytes and the record cannot disagree. I also leave the reverse order alone, since it forces the gathering to follow the offsets and the gap adds to that.

In StripsOneAfterAnother the expected results must not depend on the gap. GatherTiffStrips documents its block as the larger of StripCount times the first byte count and the sum of the byte counts, and neither number involves offsets. So the rows for 8192, 8192, 1000 and for 8192, 9000, 1000 still expect 24576, and the row for 1000, 9000, 9000 still expects 19000, with the same positions. I repeat these three with gaps of 1, 500 and 1, and I do not repeat the single 7-byte strip, because it has no neighbour. The comment about rows that leave no zeros refers to the last two rows, which stops being true, so it has to identify them by their sizes, 19000 and 7.

StripsLandWhereTheNewHeadPoints needs the same variation, because the record handed to BuildExifBlock still holds the old offsets. With gaps these are no longer a packed sequence, so a head that derived its new offsets from the old distances would point to the wrong bytes. I pair counts and gap in a small local struct and keep the three packed images. Since equal counts now appear with different gaps, both loops also report the gap in a failure message, otherwise a failing strip number would be ambiguous.

The refusal is worth a case of its own, because the gap separates the end of a strip from the end of the file. Two strips of 100 bytes with a gap of 10 give a file of 320 bytes, with strip 0 at 210. Raising its byte count to 111 makes it run through the 10 bytes behind it and end at 321, one byte too far. It joins beyond, wrapping and too_many in the loop that expects XIF_ERR_FORMAT and no block.

All of this follows from the documented contract of the gathering, so I expect the library to need no change. What remains to check is only that the suite builds cleanly, as the Row type gains a member with a default value that the four present rows leave out.

@@ -21,24 +21,28 @@
 
 // A TIFF image whose IFD0 record lists the strips: strip i is filled with
 // byte i + 1 and stored in reverse order behind a 100-byte head, so that
-// the gathering has to follow the offsets.
+// the gathering has to follow the offsets. Behind each strip the file can
+// have a gap of bytes that belong to no strip, so that the lengths have to
+// come from the byte counts and not from the distances between the offsets.
 struct StripImage {
   std::vector<uint8_t> bytes;
   std::unique_ptr<test::TiffParts> parts = test::NewParts();
 
-  // Fills the record by hand, without a parse. The head's 0xEE differs from the strip bytes and
-  // from the zeros behind gathered strips, so copying from a wrong place is noticed.
-  explicit StripImage(const std::vector<uint32_t>& counts) {
+  // Fills the record by hand, without a parse. The 0xEE of the head and of the gaps differs from
+  // the strip bytes and from the zeros behind gathered strips, so copying from a wrong place is
+  // noticed.
+  explicit StripImage(const std::vector<uint32_t>& counts, uint32_t gap = 0) {
     bytes.assign(100, 0xEE);
     IfdRecord& ifd0 = parts->record.Ifd0;
     ifd0.StripCount = static_cast<uint32_t>(counts.size());
     // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
-    // after k = 0. For 8192, 8192 and 1000 bytes, strip 2 is stored at 100, strip 1 at 1100 and
-    // strip 0 at 9292.
+    // after k = 0. For 8192, 8192 and 1000 bytes without a gap, strip 2 is stored at 100, strip 1
+    // at 1100 and strip 0 at 9292; a gap of 1 moves strip 1 to 1101 and strip 0 to 9294.
     for (size_t k = counts.size(); k-- > 0;) {
       ifd0.StripOffsets[k] = static_cast<uint32_t>(bytes.size());
       ifd0.StripByteCounts[k] = counts[k];
       bytes.insert(bytes.end(), counts[k], static_cast<uint8_t>(k + 1));
+      bytes.insert(bytes.end(), gap, uint8_t{0xEE});
     }
     // The gathering gets the record alone; the bits are for BuildExifBlock, which is also given
     // the scan state.
@@ -73,21 +77,27 @@
     std::vector<uint32_t> counts;
     uint32_t size;
     std::vector<uint32_t> at;
+    uint32_t gap = 0;
   };
   // The usual layout (a shorter last strip keeps zeros behind it), a longer
-  // middle strip, a shorter first strip.
+  // middle strip, a shorter first strip, a single strip. Then the first three
+  // with gaps in the file, which change neither the size nor the positions.
   for (const Row& row :
        {Row{{8192, 8192, 1000}, 24576, {0, 8192, 16384}}, Row{{8192, 9000, 1000}, 24576, {0, 8192, 17192}},
-        Row{{1000, 9000, 9000}, 19000, {0, 1000, 10000}}, Row{{7}, 7, {0}}}) {
-    StripImage image(row.counts);
+        Row{{1000, 9000, 9000}, 19000, {0, 1000, 10000}}, Row{{7}, 7, {0}},
+        Row{{8192, 8192, 1000}, 24576, {0, 8192, 16384}, 1},
+        Row{{8192, 9000, 1000}, 24576, {0, 8192, 17192}, 500},
+        Row{{1000, 9000, 9000}, 19000, {0, 1000, 10000}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << row.gap);
+    StripImage image(row.counts, row.gap);
     Gathered g = Gather(image);
     test::BlockFree free(g.block);
     ASSERT_EQ(g.result, XIF_OK);
     ASSERT_EQ(g.size, row.size);
     const std::vector<uint8_t> bytes = test::BlockBytes(g.block, g.size);
     // After the loop this is the end of the last strip. In the first row it is 16384 + 1000 =
-    // 17384, which leaves 7192 zeros; in the last two rows nothing is left and two empty vectors
-    // are compared.
+    // 17384, which leaves 7192 zeros; in the rows with a size of 19000 or 7 nothing is left and
+    // two empty vectors are compared.
     size_t end = 0;
     for (size_t i = 0; i < row.counts.size(); ++i) {
       EXPECT_EQ(test::Slice(bytes, row.at[i], row.counts[i]),
@@ -112,7 +122,11 @@
   // The count must be checked before the loop over the strips, as the record's arrays have no
   // entry for this one.
   too_many.parts->record.Ifd0.StripCount = kMaxStrips + 1;
-  for (StripImage* image : {&beyond, &wrapping, &too_many}) {
+  StripImage past_gap({100, 100}, 10);
+  // Strip 0 starts at 210 in a file of 320 bytes. With 111 bytes it runs through the gap behind it
+  // and would end at 321, one byte too far.
+  past_gap.parts->record.Ifd0.StripByteCounts[0] = 111;
+  for (StripImage* image : {&beyond, &wrapping, &too_many, &past_gap}) {
     Gathered g = Gather(*image);
     EXPECT_EQ(g.result, XIF_ERR_FORMAT);
     EXPECT_EQ(g.block, 0u);
@@ -128,10 +142,17 @@
 
 // Gather, build the head, splice: the strips are found where the head says.
 TEST_F(TiffSplice, StripsLandWhereTheNewHeadPoints) {
-  for (const std::vector<uint32_t>& counts :
-       {std::vector<uint32_t>{8192, 8192, 1000}, std::vector<uint32_t>{8192, 9000, 1000},
-        std::vector<uint32_t>{1000, 9000, 9000}}) {
-    StripImage image(counts);
+  struct Layout {
+    std::vector<uint32_t> counts;
+    uint32_t gap;
+  };
+  // With a gap the old offsets are no packed sequence, but the new ones have to be.
+  for (const Layout& layout :
+       {Layout{{8192, 8192, 1000}, 0}, Layout{{8192, 9000, 1000}, 0}, Layout{{1000, 9000, 9000}, 0},
+        Layout{{8192, 8192, 1000}, 1}, Layout{{8192, 9000, 1000}, 500}, Layout{{1000, 9000, 9000}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << layout.gap);
+    const std::vector<uint32_t>& counts = layout.counts;
+    StripImage image(counts, layout.gap);
     Gathered g = Gather(image);
     test::BlockFree strips(g.block);
     ASSERT_EQ(g.result, XIF_OK);
